The ThresholdList tests say little about whether entries survive when the storage grows. After twenty thousand appends, the growth test checks the count and the first entry, so a growth that lost or misplaced a later entry would pass. Nor does any case let a list grow after entries have left its front, although dropping old times while new ones arrive is normal for this list. Please check the complete contents after long growth, after a restart following Clear, and after refused calls, and cover a sliding window with its count, first entry and capacity. Existing checks must stay as strict.

The growth test appends the running size as the value, so entry i should simply be i. That makes the whole content predictable, yet the final checks use only a small part of it. They compare the largest growth, the number of growths, the count and the first entry, which must be 0. Nothing there looks at the entries between the first and the last.

That matters because growth is the riskiest step for the contents. The header says that a full storage grows by an eighth of the entries, with limits, so the entries probably get copied or reallocated many times on the way to 20000. A mistake in the number of bytes carried over would damage the tail of the list, and the first entry is the one least likely to show it.

Take a faulty growth from 41 to 46 that carries over only 40 entries. The present lines still see a count of 20000 and a first entry of 0, so they pass. If I read the whole list and compare each position with its index, position 40 no longer reliably holds 40, and the test names the exact problem. With a correct list, positions 0 to 19999 hold 0 to 19999 and the check passes.

The existing Entries helper already reads a list from front to back, so I use it for this. It consumes the list, which is fine because the check comes last in that test. RemoveFirst moves the remaining entries down in one block, so emptying 20000 entries moves about 1.6 GB in total. That should be acceptable for a unit test, and I prefer it to a lower limit, since the loop has to pass 8192 entries to reach the 1024 step.

The second gap is the mixture of calls. The header describes the list as the times of the recent rows of a rule with a threshold, so callers probably append a new time and then remove those that have become too old. Growth then happens in a list whose front has already moved, and the capacity should depend on how many entries are held at once, not on how many have ever been appended.

For this I want a simple model beside the real list rather than a table of hand-written numbers. A std::deque holds the expected times and a size_t holds the expected capacity. After each append or removal, a small class compares count, capacity and, when there is an entry, the first one. A table works well for a dozen steps, but a window sliding over hundreds of times would need far too many rows, and a failure would show up long after the call that caused it.

The model needs the growth rule, and the growth test already computes it inline. I move that into one function, GrownCapacity, which both places use, so the rule is not written twice. It returns 1 for a capacity of 0, and otherwise adds an eighth, at least 4 and at most 1024. The growth test then compares the new capacity directly with GrownCapacity(before) instead of comparing the two differences. For a capacity of 41 that is 46 either way, so the check is exactly as strict.

The window case appends times that are 3 apart and removes every time that is at least the span older than the newest. With a span of 30, the append of 33 briefly makes eleven entries, 3 to 33. Because 33 minus 3 reaches 30, the 3 leaves, and ten entries starting at 6 remain. The capacity has gone through 1, 5 and 9 to 13 and stays there. The removal loop always stops, because the newest time has an age of 0.

Then the span widens to 300, which is the part I care about most. The first 200 times end at 600, so the list holds 573 to 600 with a capacity of 13. It fills up to 13 entries, and the next append must take the capacity to 17 while 573 is still first. The final narrowing to a span of 60 reduces the list to 20 entries, and the model expects the capacity to stay where the wide window left it. Emptying the list at the end compares each remaining time as it reaches the front.

The Clear test has a smaller version of the same weakness. After Clear it appends 7 and checks a capacity of 1 and a first entry of 7, but it stops before the restarted list has to grow. Four more appends, 8 to 11, must bring the capacity to 5, and the list must then read 7, 8, 9, 10, 11. This would reveal old contents or an old size that survived Clear and showed only at the next growth.

In the arrival-order test, the last checks are that First and RemoveFirst refuse an empty list. An implementation that changed its size before raising the exception would satisfy them and still leave a broken list. Appending two times afterwards and reading them back settles that. I choose the smallest and largest int64_t for those values, because the list promises 64-bit times, and a narrower intermediate type would go unnoticed with values such as 50 or -5.

The expectations come from the header's description and the existing capacity checks, so the list itself should not need to change. The file gains includes for the deque and the numeric limits, and also names the headers for size_t and int64_t directly. The opening comment should mention the model, because the next reader will meet the class before the test that uses it.

@@ -2,9 +2,14 @@
  * Checks a first-in, first-out list of 64-bit times through its contents and its capacity. Entries
  * are appended at the back and taken from the front, without sorting or merging equal values. The
  * capacity is part of what is tested: it grows by set steps when the storage is full, stays when
- * entries are removed, and drops to zero on Clear.
+ * entries are removed, and drops to zero on Clear. Mixed appends and removals are compared with a
+ * simple model of the list after every call.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +30,43 @@
   return entries;
 }
 
+// The capacity after an append to a full storage of `capacity` entries.
+size_t GrownCapacity(size_t capacity) {
+  if (capacity == 0) return 1;
+  return capacity + std::min<size_t>(std::max<size_t>(capacity / 8, 4), 1024);
+}
+
+// Drives a list together with a simple model of it and compares the two after every change.
+class ModelledList {
+ public:
+  void Append(int64_t time) {
+    if (times_.size() == capacity_) capacity_ = GrownCapacity(capacity_);
+    times_.push_back(time);
+    list_.Append(time);
+    Compare();
+  }
+  void RemoveFirst() {
+    times_.pop_front();
+    list_.RemoveFirst();
+    Compare();
+  }
+  int64_t First() const { return times_.front(); }
+  size_t Count() const { return times_.size(); }
+
+ private:
+  void Compare() const {
+    ASSERT_EQ(list_.Count(), times_.size());
+    EXPECT_EQ(list_.Capacity(), capacity_) << "at " << times_.size() << " entries";
+    if (!times_.empty()) {
+      EXPECT_EQ(list_.First(), times_.front());
+    }
+  }
+
+  ThresholdList list_;
+  std::deque<int64_t> times_;
+  size_t capacity_ = 0;
+};
+
 TEST(ThresholdList, KeepsArrivalOrderAndRemovesFromTheFront) {
   ThresholdList list;
   for (int64_t t : {50, 10, 30, 10, -5}) list.Append(t);
@@ -36,6 +78,11 @@
   // The helper above has emptied the list, and both calls must refuse an empty one.
   EXPECT_THROW(list.First(), std::invalid_argument);
   EXPECT_THROW(list.RemoveFirst(), std::invalid_argument);
+  // The refused calls leave the list usable, here for the two ends of the 64-bit range.
+  const std::vector<int64_t> ends = {std::numeric_limits<int64_t>::max(),
+                                     std::numeric_limits<int64_t>::min()};
+  for (int64_t t : ends) list.Append(t);
+  EXPECT_EQ(Entries(list), ends);
 }
 
 TEST(ThresholdList, GrowsByAnEighthBetweenFourAndAThousandTwentyFour) {
@@ -71,14 +118,17 @@
     ASSERT_EQ(size - 1, before) << "grew before the storage was full";
     // A full storage of 41 grows by 5 to 46. From 8192 entries on, an eighth reaches the limit of
     // 1024.
-    const size_t expected = std::min<size_t>(std::max<size_t>(before / 8, 4), 1024);
-    ASSERT_EQ(list.Capacity() - before, expected) << "at " << before << " entries";
+    ASSERT_EQ(list.Capacity(), GrownCapacity(before)) << "at " << before << " entries";
     largest = std::max(largest, list.Capacity() - before);
   }
   EXPECT_EQ(largest, 1024u);
   EXPECT_GT(growths, 10u);
   EXPECT_EQ(list.Count(), size);
   EXPECT_EQ(list.First(), 0);
+  // Every entry must have survived all the growths that came after it.
+  const std::vector<int64_t> entries = Entries(list);
+  ASSERT_EQ(entries.size(), size);
+  for (size_t i = 0; i < size; ++i) ASSERT_EQ(entries[i], static_cast<int64_t>(i));
 }
 
 TEST(ThresholdList, ClearFreesTheStorageAndRemovalKeepsIt) {
@@ -99,6 +149,26 @@
   // After Clear the growth starts over with room for exactly one entry.
   EXPECT_EQ(list.Capacity(), 1u);
   EXPECT_EQ(list.First(), 7);
+  // The next growth takes the usual step and brings back nothing from before Clear.
+  for (int64_t t = 8; t < 12; ++t) list.Append(t);
+  EXPECT_EQ(list.Capacity(), 5u);
+  EXPECT_EQ(Entries(list), (std::vector<int64_t>{7, 8, 9, 10, 11}));
+}
+
+TEST(ThresholdList, MatchesAModelWhileAWindowSlides) {
+  ModelledList list;
+  int64_t now = 0;
+  // The window widens, so that a list with removed entries has to grow, and then narrows again.
+  for (const int64_t span : {30, 300, 60}) {
+    for (int i = 0; i < 200; ++i) {
+      now += 3;
+      list.Append(now);
+      while (now - list.First() >= span) list.RemoveFirst();
+    }
+    EXPECT_EQ(list.Count(), static_cast<size_t>(span / 3));
+  }
+  // Each removal compares the next entry, so this checks all that the last window holds.
+  while (list.Count() > 0) list.RemoveFirst();
 }
 
 }  // namespace
